The parser takes incomplete nl80211 dumps at face value. When the kernel ends a dump with an error status in its end message, we still report the dump as complete, so a failed scan looks like a short or empty one. Messages and entries whose attributes run past their end are accepted with whatever came before the break, and the network name is lost when the first set of information elements has no SSID but the beacon's set does. Report such dumps as failed, refuse the damaged messages and entries, and use the beacon's name in that case.

The parser turns netlink messages into scans and surveys, and everything downstream depends on it telling a whole dump from a broken one. There are three points at which it does not do so today: the end of a dump, the attribute parsing, and the choice of the information elements that supply the SSID. All three have the same effect, because partial data goes on looking like a complete result.

The end of a dump matters most. In `OnMessage`, a message of type `NLMSG_DONE` goes straight to `OnDone(timeNs)`. That call receives only the time, so nothing looks at the payload. The kernel can put a status in the first four bytes after the netlink header: zero for success, or a negative errno if the dump callback failed. An adapter that refuses the channel survey can answer this way, and so can a scan dump that fails midway.

Take a 20-byte end message whose payload is -95, which is `-EOPNOTSUPP` on most Linux platforms. Under the present lines it reaches `OnDone` exactly as a successful end does, and the caller hears that a dump completed. `LiveScanSource` takes the scan as soon as it sees `ScanComplete`, so a scan that broke off halfway would be kept as a full one. Under the new lines the length is at least `kNlHeader + 4` and the status is below zero, so the message goes to `OnError`, the event is `DumpFailed`, and `ErrorCode()` gives -95.

`OnError` is the right place for this because the layouts agree. It loads a signed 32-bit code from directly after the header, which is where the end message keeps its status. It also already drops the entries gathered so far and stores the code. A separate failure path would repeat that cleanup. Extending `OnDone` with a status parameter would change a signature that the class declares, whereas deciding in `OnMessage` needs no new declaration.

An end message without a payload has to stay valid, since a bare 16-byte one carries no status at all. The length test covers that case, and such a message still goes to `OnDone`, as does one with a status of zero. I compare with `< 0` and not `!= 0`, because only negative values are errors here. `OnError` treats zero as an acknowledgement and returns `None`, so a successful end must never be sent there.

One consequence is intended. A survey refused through its end message now yields `DumpFailed`, where it used to count as an empty survey. The existing rule that an error before any entry is taken for the survey therefore applies to it too. The noise table from an earlier survey is no longer replaced by an empty or partial one. The live source probably handles `DumpFailed` for surveys already, because refusals that come as error replies take that route, but this should be checked.

The second weakness is in the attribute parsing. `genlmsg_parse` and `nla_parse_nested` walk the attributes while each one fits. At the first one that does not, they stop and still return success with what they have found. The policies only catch an attribute that is too short for its type. They do not catch one whose length runs past its container. The `< 0` checks therefore look like damage checks but miss the most ordinary kind of damage, a message that was cut off.

Consider a BSS nest of 40 bytes: a BSSID attribute taking 12 bytes with padding, a frequency of 2412 taking 8, and an information elements attribute that claims 60 bytes where 20 remain. Today `ParseBss` returns true and yields a nameless network on 2412 MHz without a signal. With the new walk the remaining size goes from 40 to 28 to 20, `nla_ok` refuses the third attribute, and `ParseBss` returns false, which is what its own comment promises for damaged attributes.

The top level has a subtler variant. If the `NL80211_ATTR_BSS` attribute itself is cut off, the table has no BSS, and a damaged dump entry is reported as `ScanNotification`, the event for new results. A consumer that answers that event would probably start another dump for no reason. Checking the chain before the switch turns this into `Malformed`, so a missing BSS again means what the comment there says.

I put the check and the parse together in a small template, `AttributeTable`, because three places need the same pair of steps and forgetting one of them would bring the problem back. Its subscript operator returns an `nlattr*`, so the code that reads single attributes does not change. It still relies on `nla_parse` for policies and for filling the table. Replacing libnl's parser with a hand-written one would solve the same problem with far more code and more room for small differences.

The walk needs care at the end of a container. The last attribute may lack its padding, in which case `nla_next` leaves the remaining size at or below zero, and that is accepted. One to three bytes left over are too few for an attribute header and cannot be padding, since `nla_next` has already stepped over the padding. I treat them as damage. An empty container passes and gives an empty table.

The third weakness concerns the name. `ParseBss` picks `NL80211_BSS_INFORMATION_ELEMENTS` whenever that attribute exists and looks at the beacon's elements only when it is absent. Suppose the first set is `01 04 82 84 8b 96`, which holds only rates, and the beacon's set is `00 04 68 6f 6d 65`. Today the SSID is empty, although the beacon says "home". `ReadSsid` reports whether it found element 0, so the beacon is consulted when the first set has none, and the result becomes "home".

That return value has to mean found, not non-empty. A hidden network sends element 0 with length zero, which is a real answer, so `ReadSsid` returns true with an empty string and the beacon is not asked. Testing `ssid.empty()` instead would mix the two cases. The limit of 32 bytes stays, and so does the rule that the walk stops at an element running past the end. A set broken before its SSID therefore also leads to the beacon.

Tests should pin down both sides of each decision. An end message with -95 after some scan entries must give `DumpFailed` and that error code, while a 16-byte end and one with status zero must still complete the dump. The 40-byte nest should raise `SkippedEntries()` by one, and a cut-off top-level BSS attribute should give `Malformed`. For names, I want one case with the SSID only in the beacon and one with a zero-length SSID in the first set beside a named beacon, which must stay empty.

@@ -31,26 +31,64 @@
     return p;
 }
 
-/// The SSID element (id 0) of a run of information elements; the walk stops at an element that
-/// runs past the end.
-std::string SsidOfElements(const std::uint8_t* ies, std::size_t size) {
+/// True when the attributes in the \p size bytes from \p attr follow one another to the end.
+/// libnl's own parse stops at the first attribute that does not fit and reports success with
+/// whatever came before it, so a message that was cut off would pass for a whole one.
+bool AttributesHoldTogether(const nlattr* attr, int size) {
+    while (size >= NLA_HDRLEN) {
+        if (!nla_ok(attr, size)) return false;
+        attr = nla_next(attr, &size);
+    }
+    // Missing padding after the last attribute leaves the size below zero; bytes left over are
+    // a piece of another attribute.
+    return size <= 0;
+}
+
+/// The attributes of one message or nest by their type, up to type \p Max; null where absent.
+template <int Max>
+class AttributeTable {
+  public:
+    /// Reads \p size bytes of attributes; false when they do not hold together or one is shorter
+    /// than \p policy (which may be null) asks.
+    bool Read(nlattr* first, int size, const nla_policy* policy) {
+        if (!AttributesHoldTogether(first, size)) return false;
+        return nla_parse(m_table, Max, first, size, const_cast<nla_policy*>(policy)) >= 0;
+    }
+    /// Reads the attributes nested in \p nest.
+    bool ReadNested(nlattr* nest, const nla_policy* policy) {
+        return Read(static_cast<nlattr*>(nla_data(nest)), nla_len(nest), policy);
+    }
+    nlattr* operator[](int type) const { return m_table[type]; }
+
+  private:
+    nlattr* m_table[Max + 1] = {};
+};
+
+/// Takes the SSID element (id 0) from the information elements in \p elements (may be null); the
+/// walk stops at an element that runs past the end. False when there is no such element; a hidden
+/// network's element of length zero is one, and gives an empty name.
+bool ReadSsid(nlattr* elements, std::string& ssid) {
+    if (!elements) return false;
+    const auto* ies = static_cast<const std::uint8_t*>(nla_data(elements));
+    const auto size = static_cast<std::size_t>(nla_len(elements));
     std::size_t pos = 0;
     while (size - pos >= 2) {
         const std::uint8_t id = ies[pos];
         const std::size_t len = ies[pos + 1];
         if (len > size - pos - 2) break;
-        if (id == 0)
-            return std::string(reinterpret_cast<const char*>(ies + pos + 2), std::min<std::size_t>(len, 32));
+        if (id == 0) {
+            ssid.assign(reinterpret_cast<const char*>(ies + pos + 2), std::min<std::size_t>(len, 32));
+            return true;
+        }
         pos += 2 + len;
     }
-    return {};
+    return false;
 }
 
 /// One BSS from its nested attributes; false when they are damaged or carry no BSSID.
 bool ParseBss(nlattr* nested, BssEntry& out) {
-    nlattr* bss[NL80211_BSS_MAX + 1] = {};
-    if (nla_parse_nested(bss, NL80211_BSS_MAX, nested, const_cast<nla_policy*>(ThePolicies().bss)) < 0)
-        return false;
+    AttributeTable<NL80211_BSS_MAX> bss;
+    if (!bss.ReadNested(nested, ThePolicies().bss)) return false;
     if (!bss[NL80211_BSS_BSSID]) return false;
     std::memcpy(out.bssid.data(), nla_data(bss[NL80211_BSS_BSSID]), 6);
     if (bss[NL80211_BSS_FREQUENCY]) out.frequencyMhz = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
@@ -62,11 +100,9 @@
         out.hasSeenMsAgo = true;
         out.seenMsAgo = nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]);
     }
-    nlattr* ies = bss[NL80211_BSS_INFORMATION_ELEMENTS] ? bss[NL80211_BSS_INFORMATION_ELEMENTS]
-                                                        : bss[NL80211_BSS_BEACON_IES];
-    if (ies && nla_len(ies) > 0)
-        out.ssid = SsidOfElements(static_cast<const std::uint8_t*>(nla_data(ies)),
-                                  static_cast<std::size_t>(nla_len(ies)));
+    // The beacon's own elements name the network when the first set has no SSID element.
+    if (!ReadSsid(bss[NL80211_BSS_INFORMATION_ELEMENTS], out.ssid))
+        ReadSsid(bss[NL80211_BSS_BEACON_IES], out.ssid);
     return true;
 }
 
@@ -77,7 +113,12 @@
     const std::uint32_t length = LoadU32(message.data());
     if (length < kNlHeader || length > message.size()) return Event::Malformed;
     const std::uint16_t type = LoadU16(message.data() + 4);
-    if (type == NLMSG_DONE) return OnDone(timeNs);
+    if (type == NLMSG_DONE) {
+        // The end of a dump may carry a status where an error reply has its code: a negative errno
+        // says that the kernel refused the dump or broke it off. Without one the dump is complete.
+        const bool failed = length >= kNlHeader + 4 && LoadI32(message.data() + kNlHeader) < 0;
+        return failed ? OnError(message.first(length)) : OnDone(timeNs);
+    }
     if (type == NLMSG_ERROR) return OnError(message.first(length));
     if (type < NLMSG_MIN_TYPE) return Event::None; // no-op and overrun notices
     // libnl reads the headers and attributes in place: give it a copy at netlink's alignment.
@@ -90,11 +131,13 @@
     auto* nlh = static_cast<nlmsghdr*>(const_cast<void*>(header));
     if (!genlmsg_valid_hdr(nlh, 0)) return Event::Malformed;
     const auto* genl = static_cast<const genlmsghdr*>(nlmsg_data(nlh));
-    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-    if (genlmsg_parse(nlh, 0, tb, NL80211_ATTR_MAX, nullptr) < 0) return Event::Malformed;
+    AttributeTable<NL80211_ATTR_MAX> tb;
+    if (!tb.Read(nlmsg_attrdata(nlh, GENL_HDRLEN), nlmsg_attrlen(nlh, GENL_HDRLEN), nullptr))
+        return Event::Malformed;
     switch (genl->cmd) {
     case NL80211_CMD_NEW_SCAN_RESULTS:
-        // A dump entry carries one BSS; the multicast notice of new results carries none.
+        // A dump entry carries one BSS; the multicast notice of new results carries none. An entry
+        // whose BSS was cut off does not get here: its attributes do not hold together.
         if (!tb[NL80211_ATTR_BSS]) return Event::ScanNotification;
         m_current = Dump::Scan;
         if (BssEntry e; ParseBss(tb[NL80211_ATTR_BSS], e))
@@ -107,9 +150,8 @@
     case NL80211_CMD_NEW_SURVEY_RESULTS: {
         m_current = Dump::Survey;
         if (!tb[NL80211_ATTR_SURVEY_INFO]) return Event::None;
-        nlattr* info[NL80211_SURVEY_INFO_MAX + 1] = {};
-        if (nla_parse_nested(info, NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO],
-                             const_cast<nla_policy*>(ThePolicies().survey)) < 0)
+        AttributeTable<NL80211_SURVEY_INFO_MAX> info;
+        if (!info.ReadNested(tb[NL80211_ATTR_SURVEY_INFO], ThePolicies().survey))
             return Event::Malformed;
         if (info[NL80211_SURVEY_INFO_FREQUENCY] && info[NL80211_SURVEY_INFO_NOISE])
             m_surveyInProgress.push_back(
@@ -145,8 +187,9 @@
     if (message.size() < kNlHeader + 4) return Event::Malformed;
     const std::int32_t code = LoadI32(message.data() + kNlHeader);
     if (code == 0) return Event::None; // an acknowledgement
-    // The error ends the dump in progress; what it had gathered is dropped. An error before any
-    // entry is taken for the survey (adapters without a channel survey refuse that dump).
+    // The error, from an error reply or from the status of a dump's end, ends the dump in progress;
+    // what it had gathered is dropped. An error before any entry is taken for the survey (adapters
+    // without a channel survey refuse that dump).
     m_last = m_current == Dump::None ? Dump::Survey : m_current;
     m_current = Dump::None;
     m_bss.clear();
